The Edit Favorites dialog shows the favorites as one long sorted list, and the only way to find an entry is to scroll for it. With many saved addresses that makes clearing out one site tedious.

Let the user type part of an entry to narrow the list, ignoring case and surrounding spaces. While the list is narrowed, Remove and Remove All must drop only entries that are on display. Favorites out of view must survive both buttons and still come back on OK. With nothing typed, the dialog keeps giving the results it gives today.

The dialog fills a `QListWidget` through `addItems(favorites)` and offers two ways to shrink it: `RemoveSelected` deletes what `selectedItems()` returns, and `RemoveAll` calls `clear()`. Nothing helps the user get to the entries they want gone. The list is sorted, which helps when the start of an entry is known, but not when the user remembers a word from the middle of it.

I want a `QLineEdit` above the list whose text decides which rows are displayed. The important choice is how a row leaves the view. I could rebuild the list from the matching favorites on each keystroke, but `Remaining` reads its answer from the widget's rows, so entries filtered out that way would be lost on OK unless a second list were kept in step. Hiding rows with `setHidden` avoids that. A hidden item still counts in `count()` and is still reached through `item(row)`, so `Remaining` returns it with its code unchanged. Only its comment needs a sentence saying that this is intended.

Once rows can be hidden, both remove functions become unsafe as they stand. `selectedItems()` reports the selection, not what is on display. An entry picked before the user typed anything remains selected after it is hidden, and selecting everything from the keyboard probably takes in hidden rows too. Deleting the whole result would then drop favorites the user cannot see. `RemoveSelected` therefore has to check `isHidden()` on each item before deleting it.

`RemoveAll` raises a question of meaning. `clear()` would empty the list whatever the field says, so someone who narrows the list to a handful of entries and clicks Remove All would lose every favorite. I read "all" as all the rows on display. With an empty field no row is hidden, so the button still empties the list. The loop has to run from the last row to the first, because deleting an item shifts the rows below it up by one, and counting upwards would skip the next entry.

Take three favorites, "Alpha docs", "Beta forum" and "Gamma docs". Today Remove All followed by OK gives an empty list, and there is no way to aim it at the two "docs" entries short of selecting each of them. With "docs" typed, "Beta forum" is hidden, Remove All deletes the other two, and `Remaining` returns just "Beta forum". With the field empty, Remove All still gives an empty `QStringList`.

For a selection, suppose "Beta forum" is selected first, then "docs" is typed and "Alpha docs" is added to the selection with a modifier click. `RemoveSelected` as it stands would delete both. The new version deletes "Alpha docs" and keeps "Beta forum", which is still selected when the field is cleared. I leave that selection alone rather than dropping it on hiding, because the user made it and sees it again before it can have any effect.

Matching is a plain `contains` on the item text with `Qt::CaseInsensitive`, since nobody remembers the capitals in an address. I trim the typed text first, so a stray space from pasting does not hide everything. An empty string is contained in any text, so clearing the field, or typing only spaces, brings all rows back without a special case. A pattern language would be a poor fit, because dots and question marks are ordinary characters in addresses and should match themselves.

Focus needs some care. A new input above the list should come before it in the tab order, but the dialog would then probably open with the cursor in the field, where today the list gets the keyboard. I set the tab order explicitly and give the list the initial focus, so arrow keys work from the start as before. Pressing Enter in the field probably triggers OK, as is usual in a `QDialog`. That costs no favorite, because the hidden rows are part of the result.

Tests can reach the field by its object name and should pin down four things: typing a fragment in the other case hides the right rows while `Remaining` still returns the complete list, `RemoveSelected` spares a selected row that is hidden, `RemoveAll` spares hidden rows, and `RemoveAll` with an empty field leaves nothing. `Ask` keeps its signature, and a caller that never touches the field gets the same lists as now.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog shows the favorites it is given in a sorted list, lets the user delete the
- * selected entries or all of them, and on OK hands back what is left. Ask builds the dialog on the
+ * selected entries or all of them, and on OK hands back what is left. A filter field above the list
+ * hides the rows that do not match; hidden rows are out of reach of both remove buttons and are
+ * still part of what is handed back. Ask builds the dialog on the
  * stack, runs it with exec and reads Remaining only after an accepted close. The two remove
  * buttons change only the list widget, so nothing outside the dialog changes until the caller
  * stores the returned list.
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,25 @@
     // Addresses come from pages the user visited: shown as plain text, never as markup.
     lstBoxFavorites->addItems(favorites);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setAccessibleName(tr("Filter favorites"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not taken out, so Remaining still finds them. An empty filter matches
+    // every entry and so shows the whole list again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < lstBoxFavorites->count(); ++row) {
+            QListWidgetItem *item = lstBoxFavorites->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // The filter sits above the list and precedes it in the tab order, but the list keeps the
+    // keyboard when the dialog opens.
+    setTabOrder(filter, lstBoxFavorites);
+    lstBoxFavorites->setFocus();
+
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("btnRemove"));
     auto *removeAll = new QPushButton(tr("Remove All"), this);
@@ -47,13 +69,15 @@
     links->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addWidget(filter);
     layout->addWidget(lstBoxFavorites, 1);
     layout->addLayout(links);
     layout->addWidget(buttons);
 }
 
 // Reads the rows top to bottom, so an emptied list gives an empty QStringList, which the caller
-// can still tell apart from the nullopt of a cancelled Ask.
+// can still tell apart from the nullopt of a cancelled Ask. Rows hidden by the filter count too:
+// the filter narrows the view, not the favorites.
 QStringList TRemoveFavoritesForm::Remaining() const {
     QStringList left;
     for (int row = 0; row < lstBoxFavorites->count(); ++row)
@@ -63,12 +87,20 @@
 
 void TRemoveFavoritesForm::RemoveSelected() {
     // Deleting a QListWidgetItem takes it out of its list, so freeing the selected items is the
-    // removal; with nothing selected nothing changes.
-    qDeleteAll(lstBoxFavorites->selectedItems());
+    // removal; with nothing selected nothing changes. A row can be selected and yet hidden by the
+    // filter: it stays, as the user does not see it go.
+    const QList<QListWidgetItem *> selected = lstBoxFavorites->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        if (!item->isHidden()) delete item;
+    }
 }
 
 void TRemoveFavoritesForm::RemoveAll() {
-    lstBoxFavorites->clear();
+    // "All" is all the rows on display. Bottom to top, as each deletion moves the later rows up.
+    for (int row = lstBoxFavorites->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = lstBoxFavorites->item(row);
+        if (!item->isHidden()) delete item;
+    }
 }
 
 std::optional<QStringList> TRemoveFavoritesForm::Ask(const QStringList &favorites, QWidget *parent) {
